The spectral stage of PerturbationEngine is the only one of the three stages without a test of its own. It is checked only as part of a whole process call, where a failure does not say which stage went wrong and where the expected bins are not stated. Please add tests for this stage alone that state which bins are perturbed, including limits that fall exactly on a bin. They should also cover preparing one engine again for other formats, carrying on after reset, and blocks shorter than 32 samples. Also show that process equals the three stages run in order.

The comment at the top of the tests says how the stages are checked: the first and third stages draw once per sample and are replayed draw by draw. It says nothing comparable about the second stage. That stage takes part only in whole process calls, as in the full test, which compares a complete pass with ReferenceMarking. The stage between 1 kHz and 15 kHz is therefore the one whose behaviour these tests do not state directly.

This matters for two reasons. When a complete pass diverges, the mismatch reports a channel and a sample but not the stage, because the noise of all three stages is already mixed into that sample. The second reason is subtler. The one-argument perturbSpectrum of ReferenceMarking chooses the band itself from the sample rate and the FFT size, so a mistake about the band edges made in both the engine and the reference would probably pass unnoticed.

The means to close the gap already exist. PerturbationEngineTestAccess has perturbSpectrum, which runs the stage alone, and ReferenceMarking has an overload that takes firstBin and lastBin and perturbs none when firstBin is greater than lastBin. With that overload the test supplies the band as two numbers, and the reference no longer has to choose it. I calculate those numbers by hand from the bin spacing, which is the sample rate divided by the FFT size.

At 44100 Hz with an FFT of 512, the spacing is about 86.13 Hz. Bin 11 lies near 947 Hz and bin 12 near 1034 Hz, while bin 174 lies near 14987 Hz and bin 175 near 15073 Hz, so the range is 12 to 174. At 32000 Hz with the same FFT size, the spacing is exactly 62.5 Hz, and bins 16 and 240 sit on 1000 Hz and 15000 Hz. The band is strict at both ends, so the range there is 17 to 239. If the engine accepted a bin lying on a limit, it would perturb bins 16 and 240 as well and would no longer match.

I want further cases beyond those two. At 48000 Hz with an FFT of 512, only the upper limit falls on a bin, number 160, so the range is 11 to 159. At 96000 Hz with an FFT of 128, bins are 750 Hz apart and the range is 2 to 19. At 1000 Hz no bin reaches the band, because half the sample rate is 500 Hz, so the expected range is empty. One case also passes 600 samples to an engine whose FFT has 256 points.

The comparison itself belongs in one helper, because several tests need it. It runs the engine's stage on a block and the reference's stage on a copy, then requires identical bits and equal noise states. The noise state has to be part of it: a stage that drew once too often could leave this block correct and spoil only the next one. Returning an AssertionResult follows bitIdentical and keeps its message about the first differing sample.

I considered asserting a fixed number of draws per bin or a size for the perturbation. The declarations call the perturbation small and proportional to the magnitude, but they give neither a number of draws nor a scale, so such an assertion would rest on a guess. I also considered asserting that the samples stay unchanged when no bin is in the band. The window and the two transforms are probably involved in how the stage writes its result, so I leave that expectation to the reference as well.

The band is defined in frequencies, so its bins have to move when an engine is prepared for another format. I therefore want one engine that goes through several preparations: 44100 Hz with 512 samples, 32000 Hz with 512, 32000 Hz with 1024 and 96000 Hz with 128. The steps change the rate alone, the size alone, and then both at once. An engine that kept its old band after the second preparation would use bins 12 to 174 where 17 to 239 are expected. After each preparation a half-length block follows the full one, which also exercises what the work buffer holds beyond the end of a shorter block.

The test of reset ends with getters: the FFT size is still 512, the FFT exists, and the intensity and sample rate are kept. Those checks describe the state of the engine but do not show that it still works without a new prepare call. Running the second stage there is the natural proof, since that stage needs the window and the FFT that reset promises to keep. The expected range is again 12 to 174.

Blocks of fewer than 32 samples are another place to run the stage alone. The present loop covers preparations for 512, 1 and 0 samples, and the last two both lead to an FFT of size 2. Such an FFT has bins at 0 Hz and at half the sample rate, which is 22050 Hz or 24000 Hz here, so neither lies in the band. For a one-sample block after preparing with 1, the present checks ask for finite output, a match with the reference and zero gains. The new ones also require equal noise states and a matching second stage with an empty range.

The comment in that test says that the third stage still draws once per sample, yet the assertions after each block look only at samples and gains. A drift in the draws would show in a later block at the earliest, and after the 31-sample block there is no later one for that engine. Comparing the noise states directly ties a failure to the block that caused it.

It remains to connect the single stages to process. I want two engines with the same seed and settings, one running process and the other running the three stages in order. The second is compared with the reference after each stage, so a divergence names its stage. At the end, both engines must hold identical blocks and equal noise states, and this repeats over three blocks so that the noise carries over. This pins down the header's promise that process runs the three stages once each.

One combination I avoid is calling the second stage directly on an engine that has not been prepared. Through process that situation is defined, but the check for a missing FFT may well sit in process and not in the stage, and a direct call could then dereference a null pointer. Each new test therefore prepares its engine before the stage runs alone.

The existing checks keep their conditions, and no other file has to change, because the access functions and the reference overload are already declared. The preparations for short blocks gain a bin range, so they read better as a small table than as a braced list inside the loop header. The comment at the top needs a sentence on the second stage, so that the description of how the stages are checked stays complete.

@@ -3,7 +3,8 @@
  * tests. Engine state is reached both through public getters and through
  * PerturbationEngineTestAccess, which seeds the noise, replaces its distribution, reads the
  * NoiseSource and runs single stages. The first and third stages draw once per sample and are
- * replayed draw by draw. Draw counts come from countDraws, which compares a copied NoiseSource
+ * replayed draw by draw. The second stage is run alone against ReferenceMarking, which is given the
+ * perturbed bins by number. Draw counts come from countDraws, which compares a copied NoiseSource
  * with the engine's current one. The full test feeds several blocks in a row and requires
  * bit-identical output and equal noise state after each block.
  */
@@ -25,6 +26,32 @@
     long totalDraws (const NoiseSource& before, const PerturbationEngine& engine)
     {
         return countDraws (before, Access::noiseSource (engine), 1 << 20);
+    }
+
+    // The FFT bins first..last, none of them when first > last.
+    struct BinRange { int first; int last; };
+
+    constexpr BinRange noBins { 1, 0 };
+
+    // Runs the second stage alone on the block and, on a copy, the reference's formulas for the
+    // given bins. Passes when both leave the same bits in the block and the same noise state.
+    ::testing::AssertionResult secondStageMatches (PerturbationEngine& engine, ReferenceMarking& reference,
+                                                   juce::AudioBuffer<float> block, const BinRange& bins)
+    {
+        auto expected = copyOf (block);
+
+        Access::perturbSpectrum (engine, block);
+        reference.perturbSpectrum (expected, bins.first, bins.last);
+
+        const auto sameBlock = bitIdentical (block, expected);
+
+        if (! sameBlock)
+            return sameBlock;
+
+        if (Access::noiseSource (engine) != reference.noise)
+            return ::testing::AssertionFailure() << "the noise states differ";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -221,6 +248,72 @@
         EXPECT_GT (below, 50);
         // Equal noise state after the replay shows that the stage made exactly 800 draws.
         EXPECT_EQ (Access::noiseSource (engine), noise);
+    }
+}
+
+// Bin k is centred on k * sampleRate / fftSize, and the stage takes the bins centred strictly
+// between 1 kHz and 15 kHz. The ranges below are worked out by hand from that.
+TEST (PerturbationEngine, SecondStagePerturbsTheBinsStrictlyInsideTheBand)
+{
+    struct Case { const char* name; double sampleRate; int maximumBlockSize; int fftSize; int numChannels; int numSamples; BinRange bins; };
+
+    const Case cases[] = {
+        // Bins 11 and 12 are at about 947 and 1034 Hz, bins 174 and 175 at about 14987 and 15073 Hz.
+        { "limits between bins", 44100.0, 512, 512, 2, 512, { 12, 174 } },
+        // Bins are 62.5 Hz apart, so bins 16 and 240 lie exactly on the limits and are left out.
+        { "both limits on a bin", 32000.0, 512, 512, 2, 512, { 17, 239 } },
+        // Bins are 93.75 Hz apart, so bin 160 lies exactly on the upper limit.
+        { "upper limit on a bin", 48000.0, 480, 512, 2, 480, { 11, 159 } },
+        { "96 kHz mono", 96000.0, 100, 128, 1, 100, { 2, 19 } },
+        { "block longer than the FFT", 44100.0, 256, 256, 1, 600, { 6, 87 } },
+        // Half the sample rate is 500 Hz, below the band.
+        { "no bin inside the band", 1000.0, 512, 512, 2, 512, noBins },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        PerturbationEngine engine;
+        engine.prepare (c.sampleRate, c.maximumBlockSize);
+        ASSERT_EQ (engine.getFftSize(), c.fftSize);
+        Access::seed (engine, 17);
+        engine.setIntensity (0.7f);
+        ReferenceMarking reference (Access::noiseSource (engine), c.sampleRate, c.fftSize, 0.7f);
+
+        for (std::uint32_t blockIndex = 0; blockIndex < 3; ++blockIndex)
+            ASSERT_TRUE (secondStageMatches (engine, reference, makeSignal (c.numChannels, c.numSamples, 40 + blockIndex), c.bins))
+                << "block " << blockIndex;
+    }
+}
+
+// The band is a range of frequencies, so its bins change with the sample rate and the FFT size
+// when one engine is prepared again.
+TEST (PerturbationEngine, SecondStageFollowsTheLatestPreparation)
+{
+    // The block sizes are powers of two, so each is the FFT size too.
+    struct Preparation { double sampleRate; int blockSize; BinRange bins; };
+
+    const Preparation preparations[] = {
+        { 44100.0, 512, { 12, 174 } },
+        { 32000.0, 512, { 17, 239 } },      // another rate
+        { 32000.0, 1024, { 33, 479 } },     // another size
+        { 96000.0, 128, { 2, 19 } },        // both
+    };
+
+    PerturbationEngine engine;
+    Access::seed (engine, 42);
+    engine.setIntensity (1.0f);
+
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (juce::String (p.sampleRate) + " Hz, " + juce::String (p.blockSize) + " samples");
+
+        engine.prepare (p.sampleRate, p.blockSize);
+        ReferenceMarking reference (Access::noiseSource (engine), p.sampleRate, p.blockSize, 1.0f);
+
+        ASSERT_TRUE (secondStageMatches (engine, reference, makeSignal (2, p.blockSize, 51), p.bins));
+        ASSERT_TRUE (secondStageMatches (engine, reference, makeSignal (2, p.blockSize / 2, 52), p.bins)) << "half a block";
     }
 }
 
@@ -407,6 +500,47 @@
     }
 }
 
+// One engine runs process, the other the single stages in order. The second is compared with the
+// reference after each stage, so a difference names the stage that caused it.
+TEST (PerturbationEngine, ProcessEqualsTheThreeStagesInOrder)
+{
+    PerturbationEngine whole, staged;
+
+    for (auto* engine : { &whole, &staged })
+    {
+        engine->prepare (44100.0, 512);
+        Access::seed (*engine, 58);
+        engine->setIntensity (0.8f);
+    }
+
+    ReferenceMarking reference (Access::noiseSource (staged), 44100.0, 512, 0.8f);
+
+    for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
+    {
+        SCOPED_TRACE ("block " + juce::String (blockIndex));
+
+        auto block = makeSignal (2, 512, 60 + (std::uint32_t) blockIndex);
+        auto stagedBlock = copyOf (block);
+        auto expected = copyOf (block);
+
+        Access::addMicroNoise (staged, stagedBlock);
+        reference.addMicroNoise (expected);
+        ASSERT_TRUE (bitIdentical (stagedBlock, expected)) << "first stage";
+
+        Access::perturbSpectrum (staged, stagedBlock);
+        reference.perturbSpectrum (expected, 12, 174);
+        ASSERT_TRUE (bitIdentical (stagedBlock, expected)) << "second stage";
+
+        Access::addEnergyNoise (staged, stagedBlock);
+        reference.addEnergyNoise (expected);
+        ASSERT_TRUE (bitIdentical (stagedBlock, expected)) << "third stage";
+
+        whole.process (block);
+        ASSERT_TRUE (bitIdentical (block, stagedBlock));
+        ASSERT_EQ (Access::noiseSource (whole), Access::noiseSource (staged));
+    }
+}
+
 TEST (PerturbationEngine, ResetZeroesTheWorkBuffersButKeepsTheWindow)
 {
     PerturbationEngine engine;
@@ -436,6 +570,10 @@
     EXPECT_TRUE (engine.hasFft());
     EXPECT_EQ (engine.getIntensity(), 1.0f);
     EXPECT_EQ (engine.getSampleRate(), 44100.0);
+
+    // The second stage needs the window and the FFT, and works on without another prepare.
+    ReferenceMarking reference (Access::noiseSource (engine), 44100.0, 512, 1.0f);
+    EXPECT_TRUE (secondStageMatches (engine, reference, makeSignal (2, 512, 5), { 12, 174 }));
 }
 
 // Resetting the engine, or preparing it again at another rate and size, must leave the noise state
@@ -477,10 +615,17 @@
 {
     // Such blocks have no whole energy segment: the third stage still draws once per
     // sample but adds nothing.
-    struct Preparation { double sampleRate; int maximumBlockSize; int fftSize; };
-
-    // Maximum block sizes of 1 and 0 both lead to an FFT of size 2.
-    for (const auto preparation : { Preparation { 44100.0, 512, 512 }, Preparation { 44100.0, 1, 2 }, Preparation { 48000.0, 0, 2 } })
+    struct Preparation { double sampleRate; int maximumBlockSize; int fftSize; BinRange bins; };
+
+    // Maximum block sizes of 1 and 0 both lead to an FFT of size 2, whose bins lie at 0 Hz and at
+    // half the sample rate, outside the band.
+    const Preparation preparations[] = {
+        { 44100.0, 512, 512, { 12, 174 } },
+        { 44100.0, 1, 2, noBins },
+        { 48000.0, 0, 2, noBins },
+    };
+
+    for (const auto& preparation : preparations)
     {
         PerturbationEngine engine;
         engine.prepare (preparation.sampleRate, preparation.maximumBlockSize);
@@ -504,6 +649,11 @@
             ASSERT_TRUE (bitIdentical (block, expected));
             // With fewer than 32 samples the segment length is 0, so every band gain stays zero.
             ASSERT_EQ (engine.getBandGain(), std::vector<float> (32, 0.0f));
+            ASSERT_EQ (Access::noiseSource (engine), reference.noise);
+
+            // The second stage alone, on another block of the same length.
+            const auto another = makeSignal (2, numSamples, 100 + (std::uint32_t) numSamples);
+            ASSERT_TRUE (secondStageMatches (engine, reference, another, preparation.bins));
         }
     }
 }
